The expected results in the settings file tests are spelled out by hand, and the copies can drift apart. The settings path handed to read_settings_text and the prefix of the expected errors are two literals that a comment says must match. Each expected sheet repeats its margin for each printed line and again for the page end. The tests of runs stopped by a settings file each rebuild the same status and message checks. Please state each of these once, keep every check and test name, and let a failure inside a loop say which round it came from.

The test IsReadLineByLine passes the literal "/home/u/.config/flipwise/config" to read_settings_text, and the constant where holds the same path again with a colon at the end. Only the comment above where ties the two together, by saying that they must match. If somebody changes one literal and misses the other, the expected errors no longer fit the path that was given. The compiler does not notice, and the failure looks like a fault in the reader and not in the test.

I give the path a name, config_path, just ahead of the test, and define where as config_path + ":". Its value is still "/home/u/.config/flipwise/config:", so the expected errors are the same strings as before. Both constants are initialised dynamically, but they stand in one source file with config_path first, so config_path is ready when where is built. The comment on where loses its "must match" warning, because the code now guarantees it, and keeps the remark about the colon.

The second repetition is in the expected printouts. A sheet is written as a chain of printed calls followed by sheet_end, and every call takes the margin again. The expectation with the info line under -l9 mentions 9 three times, and the one under -l2 mentions 2 three times. These numbers always agree, because a sheet here has one margin. What the reader wants to know is the margin and the lines, and the chain buries both.

I add a small function, sheet, that takes the margin and the lines, applies printed to each line and finishes with sheet_end. For sheet(9, {" a.txt", "a"}) the loop yields nine spaces, " a.txt" and CR LF, then nine spaces, "a" and CR LF, and sheet_end(9) adds nine spaces and CR FF. That is byte for byte what printed(9, " a.txt") + printed(9, "a") + sheet_end(9) gives today. With a single line, sheet(5, {"a"}) equals printed(5, "a") + sheet_end(5), so the run with settings files turned off needs no special case. The braces with commas are safe inside EXPECT_EQ, because the parentheses of the call to sheet enclose them.

The third repetition concerns runs that a settings file stops. Three tests compare the exit status with 2 and standard error with "***** ", a cause and a newline. I move these two comparisons into expect_stopped, which takes the run and the message without the stars and the newline. For the bad third line of the config file, the caller passes dir.file("config") + ":3: -e takes the letters f, b, r and u, not q". The function adds the leading stars and the final newline, so the comparison is still against the whole of standard error, and any extra output there still fails.

I deliberately leave the check for an absent printout out of expect_stopped. Two of the tests run with -ss and compare ran.out with an empty string, while the third runs with -sfout.prn and reads out.prn instead. A shared function would have to learn where the output goes, or would add a check of standard output to a test that makes none today. Each test therefore keeps its own line for this, and a comment on the function says why.

Moving the checks has one cost: a failure inside expect_stopped is reported at the function's line, and the << path and << call suffixes cannot travel with it. In the two loops I put SCOPED_TRACE in front of the checks, which attaches the path or the call number, along with the line in the test, to each failure in that round. This is better than today in the loop over call. There, only the status comparison carries << call, and a wrong message or an unexpected printout does not say whether round 1 or round 2 produced it. The test with the bad third line checks a single stopped run, so the test name is enough there.

A fixture derived from Program could hold these functions as members, but its tests would then run under a new suite name, and somebody may filter on the present one. Giving the derived class the name Program is no way out, since GoogleTest requires all tests of a suite to share one fixture class, and other test files probably use Program too. Neither function needs the scratch folder, so free functions in the unnamed namespace are sufficient.

I also consider a function for the FLIPWISE_CONFIG entry of the environment and decide against it. The entry is a single concatenation, and having the variable's name in the call shows what the run is given. One run passes it with an empty value on purpose, directly below a comment that explains exactly that. Hiding the name there would make the test harder to read.

No new test is needed, because the program's behaviour is not in question and the existing expectations are the safety net. What has to hold is that each comparison sees the same expected value as before. The backslash case shows this well: sheet(5, {" C:\\new", "a"}) still expects one backslash followed by the letter n after the five spaces of margin and the leading blank. The headers that are already included supply printed, sheet_end and Ran, so no include changes.

@@ -37,9 +37,11 @@
 class SettingsText : public ::testing::TestWithParam<FileCase> {};
 
 // The text is passed in, so the path matters here only as the prefix of the expected errors.
+const std::string config_path = "/home/u/.config/flipwise/config";
+
 TEST_P(SettingsText, IsReadLineByLine) {
   SettingsFiles files;
-  const bool read = read_settings_text("/home/u/.config/flipwise/config", GetParam().text, files);
+  const bool read = read_settings_text(config_path, GetParam().text, files);
   EXPECT_EQ(GetParam().error.empty(), read);
   EXPECT_EQ(GetParam().error, files.error);
   // After an error the lists are not compared, so the failing cases leave both empty and pin down
@@ -52,9 +54,9 @@
   EXPECT_EQ(GetParam().printer, files.printers["capq"]);
 }
 
-// Must match the path given to read_settings_text above. It ends in the colon that comes before
-// the line number, as in "config:2: ...".
-const std::string where = "/home/u/.config/flipwise/config:";
+// How the expected errors begin: the path, then the colon that comes before the line number, as
+// in "config:2: ...".
+const std::string where = config_path + ":";
 
 // Blank lines count in the reported number: in UnknownSidesLetter two of them come before the bad
 // line, which is therefore 3.
@@ -146,6 +148,21 @@
 using testing::Program;
 using testing::sheet_end;
 
+// A sheet that was not filled, as printed: `lines`, then the page end, all behind one margin.
+std::string sheet(int spaces, const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += printed(spaces, line);
+  return out + sheet_end(spaces);
+}
+
+// Checks that a settings file stopped the run: exit status 2, and `message` alone on standard
+// error. That nothing was printed is left to each test, since the printout may go to standard
+// output or to a named file.
+void expect_stopped(const testing::Ran& ran, const std::string& message) {
+  EXPECT_EQ(2, ran.status);
+  EXPECT_EQ("***** " + message + "\n", ran.err);
+}
+
 // The settings files' options come before the command line's, which win;
 // a line that cannot be read stops the run before anything is printed.
 TEST_F(Program, SettingsFileOptionsComeFirst) {
@@ -153,16 +170,16 @@
   const std::vector<std::string> env = {"FLIPWISE_CONFIG=" + dir.file("config")};
   testing::Ran ran = flipwise({"-c", "-ss", "a.txt"}, "k", env);
   EXPECT_EQ(0, ran.status) << ran.err;
-  EXPECT_EQ(printed(9, " a.txt") + printed(9, "a") + sheet_end(9), ran.out);
+  EXPECT_EQ(sheet(9, {" a.txt", "a"}), ran.out);
   EXPECT_NE(std::string::npos, ran.err.find("settings read from: " + dir.file("config") + "\n"));
   // The command line's -l2 beats the file's -l9, so the margin is 2, while the info line still
   // prints.
   testing::Ran overruled = flipwise({"-c", "-ss", "-l2", "-i", "a.txt"}, "k", env);
-  EXPECT_EQ(printed(2, " a.txt") + printed(2, "a") + sheet_end(2), overruled.out);
+  EXPECT_EQ(sheet(2, {" a.txt", "a"}), overruled.out);
   // An empty FLIPWISE_CONFIG turns settings files off: the margin is back at 5 and the info line
   // is gone.
   testing::Ran none = flipwise({"-c", "-ss", "a.txt"}, "k", {"FLIPWISE_CONFIG="});
-  EXPECT_EQ(printed(5, "a") + sheet_end(5), none.out);
+  EXPECT_EQ(sheet(5, {"a"}), none.out);
   EXPECT_EQ(std::string::npos, none.err.find("settings read from"));
 }
 
@@ -173,7 +190,7 @@
   testing::Ran ran =
       flipwise({"-c", "-ss", "a.txt"}, "", {"FLIPWISE_CONFIG=" + dir.file("config")});
   EXPECT_EQ(0, ran.status) << ran.err;
-  EXPECT_EQ(printed(5, " C:\\new") + printed(5, "a") + sheet_end(5), ran.out);
+  EXPECT_EQ(sheet(5, {" C:\\new", "a"}), ran.out);
 }
 
 // Only a regular file of at most 1 MiB is read: anything else stops the
@@ -193,9 +210,9 @@
         std::pair{std::string("/dev/zero"), "a device"},
         std::pair{dir.file("huge"), "over 1 MiB"}}) {
     testing::Ran ran = flipwise({"-c", "-sfout.prn", "a.txt"}, "", {"FLIPWISE_CONFIG=" + path});
-    EXPECT_EQ(2, ran.status) << path;
-    EXPECT_EQ("***** " + path + ": not a settings file (" + kind + ")\n", ran.err);
-    EXPECT_EQ("", dir.read("out.prn")) << path;
+    SCOPED_TRACE(path);
+    expect_stopped(ran, path + ": not a settings file (" + kind + ")");
+    EXPECT_EQ("", dir.read("out.prn"));
   }
 }
 
@@ -210,8 +227,8 @@
         {"-c", "-ss", "a.txt"}, "",
         {"FLIPWISE_CONFIG=" + dir.file("config"), std::string("LD_PRELOAD=") + FLIPWISE_FAULT_SHIM,
          "FAIL_FILE=config", std::string("FAIL_CALL=") + call});
-    EXPECT_EQ(2, ran.status) << call;
-    EXPECT_EQ("***** " + dir.file("config") + ": cannot be read: Input/output error\n", ran.err);
+    SCOPED_TRACE(call);
+    expect_stopped(ran, dir.file("config") + ": cannot be read: Input/output error");
     EXPECT_EQ("", ran.out);
   }
 }
@@ -219,9 +236,7 @@
 TEST_F(Program, SettingsFileThatCannotBeReadStopsTheRun) {
   dir.write("config", "options -c\noptions -w80x -l\nprinter capq -eq\n");
   testing::Ran ran = flipwise({"-ss", "a.txt"}, "y\n", {"FLIPWISE_CONFIG=" + dir.file("config")});
-  EXPECT_EQ(2, ran.status);
-  EXPECT_EQ("***** " + dir.file("config") + ":3: -e takes the letters f, b, r and u, not q\n",
-            ran.err);
+  expect_stopped(ran, dir.file("config") + ":3: -e takes the letters f, b, r and u, not q");
   EXPECT_EQ("", ran.out);
   // The same bad file does not keep --version from succeeding.
   testing::Ran help = flipwise({"--version"}, "", {"FLIPWISE_CONFIG=" + dir.file("config")});
